The Qt peer for building the cursor set reports one time for the whole job. That time covers drawing the four overlaid arrow pictures with QPainter as well as turning five pictures into QCursors. When the number looks high or low, there is no way to tell which half is responsible, so a comparison with it is hard to interpret. Please also report the time for drawing the four overlaid pictures alone, with no pixmap or cursor made. The existing result must keep its name and the work it times.

BM_BuildQCursors times two different kinds of work in one loop. For each of the four overlays it fills a 32 x 32 image, draws the arrow and the overlay with QPainter, converts the result with QPixmap::fromImage and constructs a QCursor. It then converts the "no" picture and makes the fifth cursor from it. The only registered result is Cursors/BuildFiveCursors/qcursor, so one iteration's figure covers four compositions, five pixmap conversions and five QCursor constructions, with nothing to separate them.

That matters because this is a peer, a number that exists to be compared with another. QPainter drawing on a QImage is plain software rasterising, while the cost of QPixmap and QCursor probably depends on the Qt platform plugin in use. If the combined time changes between two machines or two Qt versions, the reader cannot tell which part moved. A second result that covers just the composition answers this: the gap between the two is roughly the cost of the five conversions and five cursors. The "no" picture is never drawn with QPainter, so leaving it out of the second result loses no drawing work.

I considered calling state.PauseTiming and ResumeTiming around the cursor construction. With work this small, on 32 x 32 images, the overhead of switching the timer inside each iteration could easily distort the figure, and it would still yield only one number per run. A separate benchmark function has neither problem. Another option is a flag passed to BM_BuildQCursors, but then the loop would contain a branch and the benchmark's name would no longer describe both modes. Two short functions that share their helpers are easier to read.

The sharing is essential, because the two figures are only comparable if they draw the same thing. I therefore move the composition into DragPicture, which takes the arrow, its hot spot and one overlay, and the overlay loading into OverlayPictures. Both benchmarks call the two helpers. The preparation still happens before the timed loop in each function, so reading the bitmaps and working out the see-through key colour stay out of the measurements.

The existing result needs some care, since it has to go on timing the same steps. Writing QPixmap::fromImage(DragPicture(...)) directly would pass a temporary, and Qt has an overload for rvalues that may reuse the image's buffer, whereas the present code passes a named image. I keep a named const QImage in the loop so that the same lvalue overload is chosen as today. What does change is that the drawing sits behind a function call, whose cost is negligible next to creating a QPainter. Inside the helper, painter.end() has to stay ahead of the return, so that no painter is still active on the image when it is handed back.

The geometry stays as it is. If an arrow has its hot spot at (0, 0), the present lines draw it at (1, 1), because the offset is QPoint(1, 1) - arrowHot, and a 16 x 16 overlay lands at (16, 16), from 32 minus its width and height. DragPicture computes the same two positions from the same expressions, and the cursors still get the hot spot (1, 1).

What changes for someone running the benchmarks is the list of results. Today the filter Cursors/.*/qcursor selects one entry from these lines, Cursors/BuildFiveCursors/qcursor. Afterwards it selects two, the second being Cursors/ComposeFourPictures/qcursor, also in microseconds. The new name states the count of four, so nobody should take it for a second timing of the full set. If some script pairs peers with host benchmarks by name, it would meet an entry that probably has no counterpart, and that is worth checking.

There is no pass or fail condition here that a unit test could pin down. A useful check is to run both entries and confirm that each completes, and that the composition time is normally below the full build time, since the build does the same four drawings and more. The comment at the top of the file also has to mention the second benchmark, because it describes only the full build at present.

@@ -2,7 +2,9 @@
 // the arrow with an overlay in the bottom-right corner drawn with QPainter, the fifth
 // the "no" picture, each with its hot spot. The pictures (the host's arrow and "no"
 // cursors, the committed overlays with their see-through colour as alpha) are prepared
-// once; each iteration composes and makes the five cursors.
+// once; each iteration composes and makes the five cursors. A second benchmark composes
+// the four overlaid pictures and makes no cursor, so that the cost of drawing can be
+// told from that of QPixmap and QCursor.
 #include <benchmark/benchmark.h>
 
 #include <QCursor>
@@ -38,10 +40,8 @@
   return Picture(*color, [&](int x, int y) { return mask->PixelColor(x, y) != clBlack; });
 }
 
-void BM_BuildQCursors(benchmark::State& state) {
-  QPoint arrowHot, noHot;
-  const QImage arrow = CursorPicture(IDC_ARROW, arrowHot);
-  const QImage no = CursorPicture(IDC_NO, noHot);
+// The committed overlays, see-through where they have the colour of their bottom-left pixel.
+std::array<QImage, 4> OverlayPictures() {
   std::array<QImage, 4> overlays;
   for (std::size_t n = 0; n < overlays.size(); ++n) {
     TBitmap overlay;
@@ -49,15 +49,29 @@
     const TColor key = overlay.PixelColor(0, overlay.Height() - 1);
     overlays[n] = Picture(overlay, [&](int x, int y) { return overlay.PixelColor(x, y) == key; });
   }
+  return overlays;
+}
+
+// The arrow with its hot spot at (1, 1) and `overlay` in the bottom-right corner.
+QImage DragPicture(const QImage& arrow, const QPoint& arrowHot, const QImage& overlay) {
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.drawImage(QPoint(1, 1) - arrowHot, arrow);
+  painter.drawImage(32 - overlay.width(), 32 - overlay.height(), overlay);
+  painter.end();
+  return image;
+}
+
+void BM_BuildQCursors(benchmark::State& state) {
+  QPoint arrowHot, noHot;
+  const QImage arrow = CursorPicture(IDC_ARROW, arrowHot);
+  const QImage no = CursorPicture(IDC_NO, noHot);
+  const std::array<QImage, 4> overlays = OverlayPictures();
   for (auto _ : state) {
     std::array<QCursor, 5> cursors;
     for (std::size_t n = 0; n < overlays.size(); ++n) {
-      QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      painter.drawImage(QPoint(1, 1) - arrowHot, arrow);
-      painter.drawImage(32 - overlays[n].width(), 32 - overlays[n].height(), overlays[n]);
-      painter.end();
+      const QImage image = DragPicture(arrow, arrowHot, overlays[n]);
       cursors[n] = QCursor(QPixmap::fromImage(image), 1, 1);
     }
     cursors[4] = QCursor(QPixmap::fromImage(no), noHot.x(), noHot.y());
@@ -66,4 +80,18 @@
 }
 BENCHMARK(BM_BuildQCursors)->Name("Cursors/BuildFiveCursors/qcursor")->Unit(benchmark::kMicrosecond);
 
+// The drawing alone: the four overlaid pictures, without a QPixmap or QCursor.
+void BM_ComposePictures(benchmark::State& state) {
+  QPoint arrowHot;
+  const QImage arrow = CursorPicture(IDC_ARROW, arrowHot);
+  const std::array<QImage, 4> overlays = OverlayPictures();
+  for (auto _ : state) {
+    std::array<QImage, 4> images;
+    for (std::size_t n = 0; n < overlays.size(); ++n)
+      images[n] = DragPicture(arrow, arrowHot, overlays[n]);
+    benchmark::DoNotOptimize(images);
+  }
+}
+BENCHMARK(BM_ComposePictures)->Name("Cursors/ComposeFourPictures/qcursor")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
